The image and output-folder choosers of the scan correction screen open in a directory that ignores what the user has already set up. Confirming the folder chooser straight away can therefore send outputs to an unrelated folder. The folder chooser should open in the current output folder if it still exists. Otherwise it should open, like the image chooser, beside the most recently queued photo, or as today when that gives no existing folder.

askForPaths() constructs its QFileDialog with a parent and a title and nothing else. The start directory is therefore left to Qt, which probably uses the last visited directory or the working directory of the process. The model already knows better: its state holds the optional outputDirectory and the queue of photos with their paths. For images the result is only inconvenient, but for the output folder it is a real fault. As far as I know, a QFileDialog that picks directories returns the directory it is showing when the user accepts without selecting anything. Opening the chooser to check the current folder and then confirming can therefore replace that folder.

Suppose outputDirectory is "/photos/out" and Qt would start in "/home/u". Under the present line the folder dialog opens in "/home/u", and an immediate confirmation probably yields "/home/u" as the new output folder. With the start folder passed in, the dialog opens in "/photos/out" and the same confirmation yields "/photos/out". The model ignores a setting equal to the one it holds, so nothing changes. For the image chooser, suppose the last queued row has the path "/scans/may/p7.jpg". The dialog now opens in "/scans/may", whereas today the queue has no influence on it.

The QFileDialog constructor takes a directory as its third argument, and an empty string there is the default. A small helper that returns either an existing folder or an empty string therefore fits without a separate branch, and a screen with no folder and no photos behaves as it does now. I prefer this to remembering the last directory in the view, because that would be a second copy of something the model already holds. It would also miss photos that arrive by drag and drop. The helper reads only the state, so it can sit beside the other helpers in the anonymous namespace, and askForPaths() keeps its signature.

The main edge case is a folder that has disappeared, for example on an unplugged drive. I check outputDirectory with QFileInfo::isDir() and fall back to the folder of the last queued photo, which gets the same check before it is used. If neither exists, the result is empty and Qt decides as before. When no output folder is set, the folder chooser also starts beside the last photo, which is close to where the outputs go in that case. The image chooser never looks at outputDirectory, since finished outputs are not what the user wants to queue.

A test should open each chooser over a model with a temporary output folder and a photo queued from another folder, then compare the dialog's directory() with the expected one. It should also delete the output folder and expect the photo's folder instead. Accepting the folder dialog untouched should leave outputDirectory as it was. That last check is best made with Qt's own dialog, because platform dialogs may treat an untouched confirmation differently.

@@ -21,6 +21,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -36,6 +37,20 @@
 QString scanCorrectionEscaped(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The folder a file dialog opens in. The folder chooser starts in the current output folder, so
+// that confirming it untouched keeps that folder; without one, and for images, the dialog starts
+// beside the photo queued last. Folders that are gone are passed over; an empty result leaves the
+// choice to Qt.
+QString scanCorrectionStartFolder(const DocumentScanCorrectionModel::State& state, bool folder)
+{
+    if (folder && state.outputDirectory && QFileInfo(*state.outputDirectory).isDir())
+        return *state.outputDirectory;
+    if (state.queue.isEmpty())
+        return QString();
+    const QString besidePhoto = QFileInfo(state.queue.last().path).absolutePath();
+    return QFileInfo(besidePhoto).isDir() ? besidePhoto : QString();
 }
 
 } // namespace
@@ -146,7 +161,9 @@
     // stays possible.
     if (m_model->state().isRunning)
         return std::nullopt;
-    QFileDialog dialog(this, scanCorrectionKey(titleKey));
+    // Accepting a folder dialog without a selection gives the folder it shows, so where it opens
+    // matters to the result and not only to the user's convenience.
+    QFileDialog dialog(this, scanCorrectionKey(titleKey), scanCorrectionStartFolder(m_model->state(), folder));
     dialog.setObjectName(objectName);
     // A folder choice offers directories alone; an image choice allows several existing files at
     // once, limited by the name filter.
